A call with a time limit can run far past that limit when its session has expired. The limit covers the first request and the repeat, but not the wait for the renewal between them, so a slow renewal keeps a screen waiting. Such a call should fail with its usual time-out error when the limit passes, while the renewal continues for everyone else, and no repeat should go out once the time is used up. Also, when an expired answer arrives after the session has already been replaced, the call should simply be repeated with the current session instead of triggering another renewal.

The weak spot is the middle of `sendAuthorized`. It sends the request, and if the answer says that the token has expired, it awaits `refreshSession()` and sends the request again. Both calls to `send` receive `deadline` and `timeoutWhat`, but `refreshSession()` receives neither. The time spent there is deducted from the limit, but nothing interrupts the wait when the limit runs out.

The comment in `dataRequest` describes the intent: with a limit of 10 s, a first answer after 4 s and a renewal of 1 s, the repeat has 5 s left. That arithmetic holds only while the renewal is quick. The documented contract of `select` is that the whole answer must arrive within the given time, and a stalled renewal breaks it.

Take the same 10 s limit and the same first answer at 4 s, but a renewal that is answered only at 20 s. Under the present lines the call waits until 20 s, then enters `send` again with no time left. That starts a request, arms the `limit` timer with 0 ms and aborts the reply almost at once. The caller does get a `TimeoutError`, but 10 s late and after a pointless request. Under the new lines the wait for the renewal gets the remaining 6000 ms, so the same `TimeoutError` arrives at about 10 s.

The second problem sits in the same place. `sendAuthorized` decides to renew from the answer alone and never asks which token the request carried. Suppose two calls leave with token A. The first is told at 1 s that A has expired, and the renewal installs token B at 2 s. The second call's expired answer arrives at 3 s. Today it starts a renewal of B, which is brand new, and only then repeats. The extra round trip is wasted, and it also uses up part of that call's limit.

For the late answer, I keep the `Authorization` header of the first request and compare it with the header that the current session would produce. If they match, the session is still the one the server rejected and a renewal is needed. If they differ, as A and B do in the example, the call goes straight to the repeat, because `make()` reads the current token. Putting the header text in one small function, `bearer`, which `request` uses as well, keeps the comparison from drifting away from what is really sent.

A request that left without a session has an empty header. If a session exists by the time an expired answer comes back, the two values differ and the call is repeated with that session. That is sensible, since the rejected request says nothing about a token it did not carry. If there is no session when the answer arrives, the first answer is returned, exactly as now.

For the time limit, the obvious idea is to pass the deadline into `refreshSession()` and let it abort the renewal request. I reject that because the renewal is shared: the comment there says that calls which find the session expired together cost one renewal. One impatient call with a 2 s limit must not cancel the request that other calls, some without any limit, are waiting for. The limit has to end the caller's wait and leave the renewal alone.

The mechanism for this already exists. Calls that join a running renewal wait for `authStateChanged`, and the comment in `refreshSession` says that every way out of a renewal emits that signal while the client exists, even after a failure. So a limited call can start or join the renewal through `detach` and wait for the signal with a time-out. The QCoro signal wait accepts a duration and then yields an optional that is empty when the time passes. An empty result becomes the `TimeoutError`.

The order of the two steps matters. I begin listening before I start the renewal, so an outcome that came back immediately could not be missed. Only the wait is held in the helper's own frame, while the renewal is handed to `detach`, and the awaited task is a named local, which respects the existing warning about temporaries that live across a `co_await`.

Calls without a limit keep awaiting `refreshSession()` directly. They have nothing to bound, so this preserves their present behaviour, including when they resume. A limited call resumes on the signal, as joining calls already do, which is probably slightly before the renewed session has been stored. That is harmless for the repeat, because it takes its token from memory and not from the store.

If the renewal fails but the session is kept, the signal still arrives and the single repeat still goes out, with whatever that answer brings. I leave that rule unchanged, along with the checks on `self` and `m_session` after the wait. If the renewal ends the session, the caller still receives the first answer.

One boundary remains: the signal may arrive with practically nothing left of the limit. `send` therefore checks `deadline.hasExpired()` before it counts or creates a request, and throws the same error it uses for a missed deadline. A deadline of `Forever` never expires, so ordinary calls do not notice the check. The text for that error, including the fallback "Tempo esgotado." for an empty `timeoutWhat`, moves into one function, so all the places where the deadline can pass report it identically.

Observers of `authStateChanged` may see fewer `TokenRefreshed` events, because late answers no longer cause renewals of their own. A listener should depend on the state of the session and not on the number of events, but that is still worth checking among the connected screens. The comments on the limit and on the signal also need a sentence each, because the signal now carries the outcome even for a limited call that started the renewal itself.

Tests should pin down both behaviours with a local server that controls the order of its answers. In one, the server holds back the renewal beyond the limit of a `select`: the call must end with a `TimeoutError` naming its wait, no repeat may reach the server, and once the renewal is answered `currentSession()` must hold the new token. In the other, two calls leave with the same token and the second expired answer is held until the first renewal is finished: the server must count one renewal, and the second repeat must carry the new token. A third case with several limited calls and a prompt renewal should still show a single renewal.

@@ -1,7 +1,9 @@
 /*
  * Talks to the backend over HTTP for data, functions and accounts, and keeps the user's session
- * alive. Data and function calls go through sendAuthorized, which repeats a request once after
- * renewing an expired session; account calls use send directly. A session that begins, is renewed
+ * alive. Data and function calls go through sendAuthorized, which repeats a request once when the
+ * answer says that its session has expired, and renews the session first unless that has already
+ * happened. A call with a time limit stops waiting for the renewal when the limit passes; the
+ * renewal itself goes on. Account calls use send directly. A session that begins, is renewed
  * or ends passes through setSession, which updates the member, restarts the timer, signals and
  * then stores. Coroutines may outlive the client, so those that need it after a wait check a
  * QPointer first. initialize loads the saved session at the start.
@@ -111,6 +113,38 @@
     if (status != 401 && status != 403)
         return false;
     return body.contains("JWT expired") || body.contains("bad_jwt");
+}
+
+// The Authorization header that a session gives a request. Comparing it with the header of a
+// request already sent tells whether that request carried the token that is current now.
+QByteArray bearer(const Session& session) {
+    return "Bearer " + session.accessToken.toUtf8();
+}
+
+// What a caller gets when its deadline passes, at whichever step of the call that happens.
+TimeoutError timeoutError(const QString& what) {
+    return TimeoutError(what.isEmpty() ? std::string("Tempo esgotado.") : what.toStdString());
+}
+
+// Renews the session, or joins a renewal under way, and waits for the outcome no longer than the
+// deadline allows. When it passes, only this wait ends: the renewal is shared by all calls that
+// need the session, so it runs on and its result still counts.
+//
+// The client may be gone after the wait, so it is not touched again here, and the caller has to
+// check for itself.
+QCoro::Task<> renewWithin(BackendClient* client, QDeadlineTimer deadline, QString timeoutWhat) {
+    if (deadline.isForever()) {
+        co_await client->refreshSession();
+        co_return;
+    }
+    const std::chrono::milliseconds left(std::max<qint64>(0, deadline.remainingTime()));
+    // The task starts listening at once, before the renewal begins, so that its outcome cannot
+    // be missed. It answers an empty optional when the time passes without a signal.
+    auto outcome = qCoro(client, &BackendClient::authStateChanged, left);
+    detach(client->refreshSession(), "renovação da sessão");
+    const auto event = co_await outcome;
+    if (!event)
+        throw timeoutError(timeoutWhat);
 }
 
 } // namespace
@@ -184,7 +218,7 @@
     req.setRawHeader("apikey", m_settings.publishableKey.toUtf8());
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     if (withSession && m_session)
-        req.setRawHeader("Authorization", "Bearer " + m_session->accessToken.toUtf8());
+        req.setRawHeader("Authorization", bearer(*m_session));
     return req;
 }
 
@@ -195,6 +229,9 @@
 QCoro::Task<BackendClient::Raw> BackendClient::send(QByteArray verb, QNetworkRequest req,
                                                     QByteArray body, QString timeoutWhat,
                                                     QDeadlineTimer deadline) {
+    // A renewal may have used up the limit before the repeat; then nothing is sent any more.
+    if (deadline.hasExpired())
+        throw timeoutError(timeoutWhat);
     // Shared, not a member: a frame left waiting may end after the client.
     auto counted = qScopeGuard([inFlight = m_inFlight] { --*inFlight; });
     ++*m_inFlight;
@@ -216,8 +253,7 @@
     co_await reply.get();
     limit.stop();
     if (pastDeadline)
-        throw TimeoutError(timeoutWhat.isEmpty() ? std::string("Tempo esgotado.")
-                                                 : timeoutWhat.toStdString());
+        throw timeoutError(timeoutWhat);
     Raw raw;
     raw.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (raw.status == 0 && reply->error() == QNetworkReply::OperationCanceledError &&
@@ -242,15 +278,24 @@
     // builders passed as make capture the client as well, so make must not be called once self is
     // null.
     QPointer<BackendClient> self(this);
-    auto raw = co_await send(verb, make(), body, timeoutWhat, deadline);
+    const QNetworkRequest first = make();
+    // Kept for the comparison below: by the time the answer arrives, another call may have
+    // renewed the session already.
+    const QByteArray sentBearer = first.rawHeader("Authorization");
+    auto raw = co_await send(verb, first, body, timeoutWhat, deadline);
     if (!self || !isExpiredAnswer(raw.status, raw.body) || !m_session)
         co_return raw;
-    co_await refreshSession();
-    if (!self || !m_session)
-        co_return raw;
-    // make runs again so that the repeat carries the new token. There is one repeat only: if the
-    // renewal failed but the session was kept, the caller gets the second answer even if it says
-    // expired again.
+    // The answer speaks of the token that was sent. If the session has another one by now, that
+    // one has not been refused, and renewing it would only cost a round trip.
+    if (sentBearer == bearer(*m_session)) {
+        // Throws when the deadline passes first, and leaves the renewal running.
+        co_await renewWithin(this, deadline, timeoutWhat);
+        if (!self || !m_session)
+            co_return raw;
+    }
+    // make runs again so that the repeat carries the current token. There is one repeat only: if
+    // the renewal failed but the session was kept, the caller gets the second answer even if it
+    // says expired again.
     co_return co_await send(verb, make(), body, timeoutWhat, deadline);
 }
 
@@ -261,7 +306,8 @@
     // One deadline for the whole answer, a repeat after a refreshed session included.
     QDeadlineTimer deadline(QDeadlineTimer::Forever);
     // The clock runs on through a renewal: with a limit of 10 s, a first answer after 4 s and a
-    // renewal of 1 s, the repeat has 5 s left. Zero or less means no limit.
+    // renewal of 1 s, the repeat has 5 s left. If the renewal is still unanswered 6 s after it
+    // began, the call ends there with a TimeoutError. Zero or less means no limit.
     if (timeout.count() > 0)
         deadline.setRemainingTime(timeout);
     MakeRequest make = [this, path, verb, returning, single] {
@@ -425,7 +471,9 @@
     QPointer<BackendClient> self(this);
     // The signal is what wakes the waiting calls, so while the client exists each way out of a
     // renewal emits it, directly or through setSession, even after a failure. Five calls that find
-    // the session expired together thus cost one renewal.
+    // the session expired together thus cost one renewal. A call with a time limit waits for the
+    // signal even if it started the renewal itself, so a way out that emitted nothing would reach
+    // its caller as a time-out.
     if (m_refreshing) {
         // One refresh at a time: the others wait for its outcome.
         co_await qCoro(this, &BackendClient::authStateChanged);
